The two return-check windows list the quantities but leave the operator to add them up. In "Stoc minus", a line of -5 with two matching lots appears twice with the full need and no hint of how much to take from each lot. When two lines return the same article at the same price, the same stock is offered to both. "Verificari retur NIR" shows signed movements without a running total.

For each listed line and lot, show how much to take and what the lots leave uncovered. For the movements, show the accumulated quantity per article and price. Existing columns keep their positions.

The stock query joins each negative line of the note to the lots of the same article, price, warehouse and partner, and returns p.cant and v.cant_sold side by side. Nothing relates one row to the next. A line of -5 with lots of 3 and 4 gives two rows that both say cant_necesar -5, with cant_sold 3 and 4. The split of 3 and 2 exists only in the operator's head. The movement query has the same gap: 10 in and 4 out appear as 10 and -4, and the 6 that remain are not shown.

The harder case is two lines with the same article and price. They join to the same lots, so a calculation made separately for each line would propose the same pieces twice. I therefore treat both sides as stretches on one scale. Within an article and price, each line occupies the stretch from cant_de_la to cant_pana_la, where the needs of the earlier lines come first. Each lot occupies the stretch from the stock before it to the stock including it. What a line takes from a lot is the overlap of the two stretches, or 0 when they do not meet. That value is cant_propus.

Take lines 1 and 2 with quantities -5 and -4, and lots of 3 and 4 in that order. Today the four rows show only -5, -5, -4 and -4 against 3, 4, 3 and 4. With the new columns, line 1 covers 0 to 5 and gets 3 and 2. Line 2 covers 5 to 9 and gets 0 from the first lot and 2 from the second. The second lot is then used exactly once, 2 for each line. cant_lipsa is 0 on both rows of line 1 and 2 on both rows of line 2, because 7 pieces cannot cover 9.

The running need has to be computed before the lots are joined, since afterwards each line is repeated once per lot and its quantity would be counted several times. That is why doc_poz becomes a derived table restricted to the note and to negative quantities. The condition p.cant < 0 then has no work left in the outer where clause, so it moves inside. The parameter names are unchanged, and Params documents that a repeated name gets a single number, so the setter needs no change.

A lot whose cant_sold is zero or negative must not push the running stock backwards, because the next lot would then be offered for need that an earlier lot already covers. Such a lot counts as 0 in the sums, while its real cant_sold stays in its own column. I give the proposal as a positive number, in the direction of cant_sold, although cant_necesar keeps the sign of the note. A line without any matching lot is still absent, as the existing comment says, so cant_lipsa describes only lines that have at least one row.

The running sum is only readable if it follows the order on screen. The present order by stops at v.scv, so two lots with the same initial date, initial number and scv could be listed in one order and summed in another. I append the remaining document fields of the lot to both orders. Rows that the present keys already separate keep their order, and only ties become settled.

For the movements, cant_cumulat sums the same signed expression that produces cant, per v.articol and v.pret, along the document keys in the final order. I keep price in the grouping because the stock check also matches price exactly. The rows of an article may mix prices, and each price then carries its own total. The default window frame gives movements with identical keys the same total, which is the total after all of them, so the result does not depend on how the server happens to order such a tie.

I considered computing these figures in afterLoad, which QueryWindowSpec offers. The rows there come from a query, so the values would need a second store, and a filter or regrouping in the grid could separate them from their rows. In SQL they are ordinary fields that travel with the row, including into a picked row. The new columns go at the end of both lists, so the present ones keep their positions, and like their neighbours they use the field name as caption.

Tests should pin down the two-line example above, a single line with more stock than it needs, a line that runs short, and a lot with a negative cant_sold between two good ones. For the movements, 10 in and 4 out at one price should accumulate to 10 and 6, and a movement at another price should start its own total. One thing still has to be checked: whether cant_sold already reflects the note once it has been operated in stock, because the proposal takes cant_sold as it is displayed.

@@ -3,6 +3,9 @@
  * the visible columns, and the constructor passes it to TQueryWindow. setReceipt then fills those
  * parameters, so the names in the SQL, in s.params and in the setter must stay the same. Neither
  * query changes data.
+ *
+ * Both queries also add up quantities down the list, so the order inside their window clauses
+ * must agree with the order by that lists the rows.
  */
 #include "stock/nir/FrmNIRRetur.h"
 #include "app/services/AppService.h"
@@ -17,22 +20,43 @@
     // Price must match exactly, and each matching lot gives its own row: a line of -5 with two
     // lots at its price appears twice, both times with cant_necesar -5. A line with no such lot is
     // absent.
+    //
+    // cant_propus is what the line takes from the lot, as a positive quantity, the lots being used
+    // up in the order listed. Lines of the same article and price share their lots: each line
+    // starts where the one before it ended (cant_de_la .. cant_pana_la), so no piece is proposed
+    // twice. A lot with cant_sold below zero counts as empty. cant_lipsa is what the lots together
+    // leave uncovered, the same on each row of the line.
     s.sql = QStringLiteral(R"(
 select a.partener, p.scv, p.articol, p.cant as cant_necesar, v.cant_sold, v.pret, v.data_doc_initial,
-       v.nr_doc_initial, v.tip_doc_initial, v.data_doc, v.tip_doc, v.nr_doc, v.scv as scv_1, v.magazie_sursa
+       v.nr_doc_initial, v.tip_doc_initial, v.data_doc, v.tip_doc, v.nr_doc, v.scv as scv_1, v.magazie_sursa,
+       greatest(least(p.cant_pana_la, sum(d.cant) over lot)
+                - greatest(p.cant_de_la, sum(d.cant) over lot - d.cant), 0) as cant_propus,
+       greatest(p.cant_pana_la - greatest(p.cant_de_la, sum(d.cant) over (partition by p.scv)), 0) as cant_lipsa
   from doc a
-  join doc_poz p on (p.data_doc, p.tip_doc, p.nr_doc) = (a.data_doc, a.tip_doc, a.nr_doc)
+  join (select l.data_doc, l.tip_doc, l.nr_doc, l.scv, l.articol, l.pret, l.cant,
+               sum(-l.cant) over linie + l.cant as cant_de_la, sum(-l.cant) over linie as cant_pana_la
+          from doc_poz l
+         where (l.data_doc, l.tip_doc, l.nr_doc) = (:data_doc, :tip_doc, :nr_doc) and l.cant < 0
+        window linie as (partition by l.articol, l.pret order by l.scv)) p
+    on (p.data_doc, p.tip_doc, p.nr_doc) = (a.data_doc, a.tip_doc, a.nr_doc)
   join articol x on x.articol = p.articol and x.da_nu_stocabil
   join view_stoc_curent_map v on v.articol = p.articol and v.magazie_sursa = :magazie_sursa and v.pret = p.pret
   join doc b on (b.data_doc, b.tip_doc, b.nr_doc) = (v.data_doc_initial, v.tip_doc_initial, v.nr_doc_initial)
- where (a.data_doc, a.tip_doc, a.nr_doc) = (:data_doc, :tip_doc, :nr_doc) and p.cant < 0
+ cross join lateral (select greatest(v.cant_sold, 0) as cant) d
+ where (a.data_doc, a.tip_doc, a.nr_doc) = (:data_doc, :tip_doc, :nr_doc)
    and a.partener = b.partener
- order by p.scv, v.data_doc_initial, v.nr_doc_initial, v.scv)");
+window lot as (partition by p.scv
+               order by v.data_doc_initial, v.nr_doc_initial, v.scv, v.tip_doc_initial,
+                        v.data_doc, v.tip_doc, v.nr_doc
+               rows unbounded preceding)
+ order by p.scv, v.data_doc_initial, v.nr_doc_initial, v.scv, v.tip_doc_initial,
+          v.data_doc, v.tip_doc, v.nr_doc)");
     s.params = {"data_doc", "tip_doc", "nr_doc", "magazie_sursa"};
     // scv is the receipt line, scv_1 the lot's own.
     s.columns = {{"partener"},         {"articol"},        {"cant_necesar"},    {"cant_sold"},    {"pret"},
                  {"data_doc_initial"}, {"nr_doc_initial"}, {"tip_doc_initial"}, {"scv"},          {"data_doc"},
-                 {"tip_doc"},          {"nr_doc"},         {"scv_1"},           {"magazie_sursa"}};
+                 {"tip_doc"},          {"nr_doc"},         {"scv_1"},           {"magazie_sursa"},
+                 {"cant_propus"},      {"cant_lipsa"}};
     s.picker = true; // "Ok" closes
     s.closeOnHide = true;
     return s;
@@ -41,17 +65,21 @@
 QueryWindowSpec verificariReturSpec() {
     QueryWindowSpec s("frmVerificariReturNir", "Verificari retur NIR", "returnir");
     // Entries ('i') keep their sign and other movements are negated, so 10 in and 4 out show as 10
-    // and -4.
+    // and -4. cant_cumulat adds them up per article and price, here 10 and 6; movements with the
+    // same document and scv all show the total after them.
     s.sql = QStringLiteral(R"(
 select v.articol, v.pret, case when v.ie = 'i' then v.cant else -v.cant end as cant, v.data_doc, v.tip_doc,
-       v.nr_doc, v.scv, v.partener, v.ie, v.magazie_sursa
+       v.nr_doc, v.scv, v.partener, v.ie, v.magazie_sursa,
+       sum(case when v.ie = 'i' then v.cant else -v.cant end)
+         over (partition by v.articol, v.pret order by v.data_doc, v.tip_doc, v.nr_doc, v.scv) as cant_cumulat
   from view_stoc_misc v
  where v.partener = :partener
    and v.articol in (select p.articol from doc_poz p
                       where (p.data_doc, p.tip_doc, p.nr_doc) = (:data_doc, :tip_doc, :nr_doc) and p.cant < 0)
  order by v.articol, v.data_doc, v.tip_doc, v.nr_doc, v.scv)");
     s.params = {"data_doc", "tip_doc", "nr_doc", "partener"};
-    s.columns = {{"articol"}, {"pret"}, {"cant"}, {"data_doc"}, {"tip_doc"}, {"nr_doc"}, {"scv"}, {"partener"}};
+    s.columns = {{"articol"}, {"pret"}, {"cant"},     {"data_doc"},    {"tip_doc"},
+                 {"nr_doc"},  {"scv"},  {"partener"}, {"cant_cumulat"}};
     s.closeOnHide = true;
     // the operator's report period: everything up to today
     s.beforeLoad = [](TQueryWindow& w) {
